A ":name" segment in a route pattern accepts any non-empty value. A route such as "/calendar/:view" that is meant for a few views therefore also takes "/calendar/reservation", and building its path with a wrong value yields a location the route was never meant to have.

Let a pattern list the allowed values, as in ":view(day|week|month)", with the parameter still called "view". Matching and building should both refuse any other value. The comparison is case-sensitive, and a listed value may be percent-encoded so that it can contain a slash or a bar. Plain ":name" segments must keep working as they do now.

In matchPrefix(), a segment that starts with a colon is decoded and then tested only for being empty. Whatever else arrives goes into `found` under the name that follows the colon. In build() the check is the same: the value is looked up by name and an empty one gives nullopt. A pattern therefore has no way to say that a parameter is meant for a small set of values.

The effect shows with the pattern "/calendar/:view" and the segments "calendar" and "reservation". Today this matches with "view" set to "reservation", although the route is probably written for names like "day" and "week". The router skips a pattern when matchPrefix() returns false, so a refusal here is exactly what lets it move on to another route. The page behind the route could check the value itself, but by then the route has already been chosen.

I want the restriction written inside the segment, as ":view(day|week)". With that pattern, "calendar" and "day" match and give "view" the value "day", while "calendar" and "reservation" return false. Under the present lines the same pattern text is taken literally as a name: both inputs match, and the value is stored under the key "view(day|week)". Nobody would sensibly want that key, so giving the parentheses a meaning costs little. It is still a change for any pattern that already ends a parameter name this way, and the route table should be checked for one.

A regular expression in the parentheses would be more powerful, but it fits this code badly. Patterns are split at "/" before anything looks at a segment, so an expression containing a slash would be torn apart, and a faulty expression would need its own error path. A list of values covers the case at hand and can be compared exactly. A segment that swallows several path segments is a different feature, and it would conflict with segmentCount(), which the header documents as the number of segments a pattern matches.

Each listed value is percent-decoded after the list has been split at the bar. This follows the order that paths already use, where splitting comes before decoding. A value with a slash is written "a%2Fb" in the pattern, and a value with a bar uses "%7C". The incoming segment is decoded before the comparison as well, so ":path(a%2Fb)" accepts the segment "a%2Fb" and stores "a/b". The comparison is case-sensitive, like the comparison of literal segments in the else branch.

Malformed lists need a defined result. If the closing parenthesis is missing, if there is no name before the opening one, or if the list holds no value, the whole text after the colon stays the name, as it is today. A constructor has no way to report a bad pattern here, and keeping the old reading avoids inventing a new kind of failure. Empty entries between bars are dropped, because an empty value is never accepted anyway.

build() has to apply the same rule, otherwise it could produce a path that its own pattern refuses to match. For "/calendar/:view(day|week)" and "view" set to "year", the new result is nullopt. The present lines look up the key "view(day|week)" instead, so they return nullopt even for "day". With the plain pattern ":view" the result for "year" is "/calendar/year", both now and afterwards. One router call turns nullopt into an empty string, so a disallowed value shows up there the same way as a missing one. I put the test for both functions into one small helper, so that the two cannot drift apart.

The segment is taken apart each time it is used and not once in the constructor. Storing the parsed form would need a new member in the class declaration, which I want to leave alone. The work is one search and one short split per parameter segment, so I expect it not to matter for a route table of ordinary size. The types involved are private to this source file, and no signature changes.

Tests should pin down a listed value that matches, an unlisted one that does not, and "Day" being refused when only "day" is listed. A refused match should also leave the caller's map untouched, including when an earlier parameter in the pattern has already been accepted. For build(), a listed value should give a path that matches again, an unlisted one nullopt, and "a/b" should survive the round trip through ":path(a%2Fb)". Finally, a plain ":docId" should behave as before, and ":view(day" and ":view()" should still act as plain names.

@@ -3,6 +3,9 @@
  * with the empty ones dropped. Paths are split before percent-decoding and values are encoded
  * before joining, so a value that contains a slash stays one segment through build() and back
  * through matchPrefix().
+ *
+ * A parameter may list the values it takes, as in "/calendar/:view(day|week|month)". matchPrefix()
+ * and build() both refuse any other value, so what one of them accepts the other accepts too.
  */
 #include "platform/ui/route_state.h"
 
@@ -10,6 +13,37 @@
 #include <QtCore/QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// A ":name" or ":name(a|b)" segment of a pattern, taken apart.
+struct ParamSegment {
+    QString name;
+    QStringList choices;  // the decoded values it takes; empty when it takes any value
+
+    // An empty value is refused with or without choices.
+    bool accepts(const QString &value) const {
+        return !value.isEmpty() && (choices.isEmpty() || choices.contains(value));
+    }
+};
+
+// ":view(day|week)" gives the name "view" and the choices "day" and "week". A segment whose list
+// is not closed, is empty or has no name before it is a plain parameter, named by all its text.
+ParamSegment paramOf(const QString &segment) {
+    const QString text = segment.mid(1);
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')')) return {text, {}};
+    const QString list = text.mid(open + 1, text.size() - open - 2);
+    const QStringList parts = list.split(u'|', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {text, {}};
+    ParamSegment out;
+    out.name = text.left(open);
+    // Decoded after the split, so that a choice can hold a bar (%7C) or a slash (%2F).
+    for (const QString &part : parts) out.choices << QUrl::fromPercentEncoding(part.toUtf8());
+    return out;
+}
+
+}  // namespace
 
 RoutePattern::RoutePattern(const QString &pattern) : m_pattern(pattern), m_segments(segmentsOf(pattern)) {}
 
@@ -21,9 +55,10 @@
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QString &want = m_segments[i];
         if (want.startsWith(u':')) {
+            const ParamSegment param = paramOf(want);
             const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-            if (value.isEmpty()) return false;
-            found.insert(want.mid(1), value);
+            if (!param.accepts(value)) return false;
+            found.insert(param.name, value);
         } else if (want != segments[i]) {
             return false;
         }
@@ -36,10 +71,11 @@
     QStringList out;
     for (const QString &seg : m_segments) {
         if (seg.startsWith(u':')) {
-            const QString v = params.value(seg.mid(1));
-            // A missing key and an empty value both end here, in step with matchPrefix(), which
-            // refuses an empty value.
-            if (v.isEmpty()) return std::nullopt;
+            const ParamSegment param = paramOf(seg);
+            const QString v = params.value(param.name);
+            // A missing key, an empty value and a value outside the choices all end here, in step
+            // with matchPrefix(), which refuses the same values.
+            if (!param.accepts(v)) return std::nullopt;
             out << QString::fromUtf8(QUrl::toPercentEncoding(v));
         } else {
             out << seg;
@@ -55,6 +91,8 @@
     return QStringLiteral("/") + segs.join(u'/');
 }
 
+// Patterns are split here as well, before their choices are read, so a slash inside a choice has
+// to be written as %2F.
 QStringList RoutePattern::segmentsOf(const QString &path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
 // For example "docs/7/?a=1+2#x" gives the path "/docs/7", the query value "1 2" for "a" and the
